The burst benchmark only measures one add-in flooding the client API, although the client can serve several at once. Let the user give a number of add-ins as a second argument, after the line count. All of them should burst at the same time, each sending the full line count. Without that argument there is still one add-in. The printed results should state the number of add-ins, and the handled count should cover all of them. A burst must not be declared over while commands are still being handled, because several add-ins leave more work queued behind them.

The benchmark opens a single socket, starts a single writer thread and watches that one connection from a 1 ms timer. It therefore answers the stall question, whose goal is 50 ms at most, only for one flooding add-in. The client's `Controller` keeps its connectors in hashes keyed by identity and by link, so serving several add-ins at once is part of its job. A client that shares out its work well for one connection can still stall the event loop when it goes round several.

I take the number of add-ins from a second command-line argument and default it to one. The first argument keeps its meaning as the line count, which now applies to each add-in. With that reading, raising the number of add-ins raises the load while each connection's burst stays the same, so runs with one and with four add-ins can be compared. Dividing a fixed total among them would change both quantities at once.

Each connection needs a descriptor, a writer thread and a flag saying that the writer is finished. I group these in a small `Addin` struct and hold them in a `std::vector` built at its final size. The flag is a `std::atomic<bool>`, which can be neither copied nor moved, so the vector must never grow. Building it at full size also means that the references the threads hold to their elements stay valid.

The present code builds one `QByteArray` containing the hello followed by all the lines. Copying that for every add-in would distort the memory figure: one million `show\n` lines take 5,000,000 bytes, so four copies would add 20,000,000 bytes of the benchmark's own data to the peak. The lines are identical for every add-in and only the hello has to differ. So the lines stay in one shared buffer, and the hello is sent separately, directly after connecting. The socket is new at that point, so the system should take those few bytes without blocking.

The hello has to differ because `Controller` finds its connector rows by the identity that the add-in gave. If every connection said `{burst}`, they would probably share one row, or a later one might displace an earlier one. I number them `{burst1}`, `{burst2}` and so on. A single add-in therefore introduces itself as `{burst1}` instead of `{burst}`. The present identity is already free text in braces, so I expect the client to accept a digit in it, but a first run should confirm that.

Connecting has a trap of its own. The `connect` calls run on the main thread, before the event loop starts, so the client accepts nothing while they are made. One pending connection is harmless, but a blocking `connect` on a local socket waits when the listener's queue is full, and the thread that should empty the queue would be the one waiting. I call `QCoreApplication::processEvents()` before every connection except the first, which lets the client accept the earlier ones. With one add-in that call never happens, so the default run still leaves the accept to the timed loop.

The writers start only after every connection stands. If each thread started right after its own `connect`, the first bursts would be partly consumed by those `processEvents()` calls, outside the clock and without the others competing. The order also keeps the early return safe: when a `connect` fails, no thread is running yet, so no joinable `std::thread` is destroyed. As today, that path prints the error, returns an empty result and does not close what is already open.

The end condition needs the most care. Today the burst ends when `result.commands == lines`, when the client lets go of the add-in, or when `SettleMs`, which is 200 ms, has passed since the last bytes were taken. The first test becomes a comparison with the line count times the number of add-ins, computed as `qint64`. The second must hold for every connection: if the client drops one add-in while three keep writing, the event loop is still under load and the measurement should go on.

Settling starts once every writer has finished. A connection that the client closed does not hold this up, because `send` then fails, the loop breaks and the flag is set all the same. A mixed outcome, with some add-ins dropped and others served, therefore ends through the settle period, and the handled count shows that not every line was carried out.

The settle period itself has a weakness that more connections make worse. It runs from the moment the last bytes are sent, even if commands are still being handled. The existing comment says that the system holds a few hundred kilobytes at that point, and this applies to each connection. At five bytes per `show\n`, 200,000 bytes are 40,000 commands, so four such queues leave 160,000 outstanding. A client that needs more than 200 ms for them would be cut off and reported as incomplete. I restart the period whenever the command count has changed since the previous tick. That can also lengthen a run with one add-in, but only where the old rule would have stopped it during progress.

For lines that the client drops there is no count to follow, so empty lines still end 200 ms after the last writer finishes. Polling needs one round of `recv` per connection and tick, which should be negligible beside the work being measured. Afterwards each connection is shut down before its thread is joined, in the same order as now, so a writer still blocked in `send` is released first.

As an example, take the arguments `1000 4`. Under the present lines the 4 is ignored, one connection sends 1000 lines, and the show burst prints `lines=1000 handled=1000` if the client carries them all out. Under the new lines four connections send 1000 each from one 5000-byte buffer, the target is 4000, and the same burst prints `lines=1000 addins=4 handled=4000`. With `1000` alone the target stays 1000 and the output gains `addins=1`. A count of zero, a negative one or text that is not a number is raised to one, because an empty set would finish at the first tick with meaningless figures.

This is a benchmark, so I would check it by running it. A small line count with one add-in should report every show command handled, and the same count with several should report the product. A count well above a usual listen queue, such as 100, should connect without hanging, unless the client itself limits its connections. Anything that parses the output by field name keeps working, whereas a parser that relies on field positions has to allow for the new `addins` field after `lines`.

@@ -1,10 +1,10 @@
-// A burst of one million lines from one add-in on the client API's socket, against the
+// A burst of one million lines from each add-in on the client API's socket, against the
 // client's event loop: prints, for a burst of empty lines and one of valid commands, the
 // time until the client is done with it, the longest stall of the event loop meanwhile
-// (the goal is 50 ms at most) and the peak memory. The add-in writes from a thread of its
+// (the goal is 50 ms at most) and the peak memory. Each add-in writes from a thread of its
 // own, as fast as the system takes the bytes.
 //
-//     build/bench/addin_burst_bench [lines]
+//     build/bench/addin_burst_bench [lines per add-in] [add-ins, 1 by default]
 #include "peak_memory.h"
 #include "private_home.h"
 
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,15 @@
     int commands = 0;
 };
 
-Result burst(const QString& socketPath, const QByteArray& line, int lines)
+// One bursting add-in: its connection and the thread that writes its lines.
+struct Addin
+{
+    int descriptor = -1;
+    std::thread writer;
+    std::atomic<bool> sentAll{false};
+};
+
+Result burst(const QString& socketPath, const QByteArray& line, int lines, int addinCount)
 {
     Kivo::ApiProvider::Controller controller;
     controller.InitializeController();
@@ -45,59 +54,83 @@
     QObject::connect(&controller, &Kivo::ApiProvider::Controller::showClientWindowCommand,
                      [&result] { ++result.commands; });
 
-    QByteArray bytes = "hello 1 :{burst} :1 0\n";
-    bytes.reserve(bytes.size() + line.size() * lines);
+    // All add-ins write the same bytes: a copy for each would count in the peak memory.
+    QByteArray bytes;
+    bytes.reserve(line.size() * lines);
     for (int i = 0; i < lines; ++i)
         bytes += line;
 
-    std::atomic<bool> sentAll{false};
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        std::perror("connect");
-        return result;
+    std::vector<Addin> addins(static_cast<size_t>(addinCount));
+    int identity = 0;
+    for (Addin& addin : addins) {
+        // The client accepts the earlier ones first, or its queue of new connections could fill up.
+        if (identity > 0)
+            QCoreApplication::processEvents();
+        addin.descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(addin.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            std::perror("connect");
+            return result;
+        }
+        // The client tells add-ins apart by the identity in the hello.
+        const QByteArray hello = "hello 1 :{burst" + QByteArray::number(++identity) + "} :1 0\n";
+        ::send(addin.descriptor, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
     }
-    std::thread writer([&] {
+    const auto writeLines = [&bytes](Addin& addin) {
         for (qint64 sent = 0; sent < bytes.size();) {
-            const ssize_t now = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            const ssize_t now = ::send(addin.descriptor, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL);
             if (now <= 0)
                 break;
             sent += now;
         }
-        sentAll = true;
-    });
+        addin.sentAll = true;
+    };
+    // None writes before all are connected, so that the bursts run at the same time.
+    for (Addin& addin : addins)
+        addin.writer = std::thread([&writeLines, &addin] { writeLines(addin); });
 
-    // The burst is over when the client has handled every line or let go of the add-in, or,
+    // The burst is over when the client has handled every line or let go of every add-in, or,
     // for lines it drops, once it took the last bytes (but what the system holds, a few
-    // hundred kilobytes) and settled.
+    // hundred kilobytes for each add-in) and settled: no command handled for SettleMs.
+    const qint64 allLines = qint64(lines) * addinCount;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer settled;
+    int commandsSeen = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         result.longestStallMs = qMax(result.longestStallMs, sinceTick.restart());
-        // What the client tells the add-in is read and dropped; an end of the stream means it let go.
-        char told[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(descriptor, told, sizeof(told), MSG_DONTWAIT)) > 0) {
+        bool allSent = true;
+        bool allGone = true;
+        for (Addin& addin : addins) {
+            // What the client tells the add-in is read and dropped; an end of the stream means it let go.
+            char told[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(addin.descriptor, told, sizeof(told), MSG_DONTWAIT)) > 0) {
+            }
+            allGone = allGone && got == 0;
+            allSent = allSent && addin.sentAll;
         }
-        const bool gone = got == 0;
-        if (sentAll && !settled.isValid())
+        if (allSent && (!settled.isValid() || result.commands != commandsSeen))
             settled.start();
-        if (result.commands == lines || gone || (settled.isValid() && settled.hasExpired(SettleMs))) {
+        commandsSeen = result.commands;
+        if (result.commands == allLines || allGone || (settled.isValid() && settled.hasExpired(SettleMs))) {
             result.doneMs = clock.elapsed();
             QCoreApplication::quit();
         }
     });
     ticks.start(1);
     QCoreApplication::exec();
-    ::shutdown(descriptor, SHUT_RDWR);
-    writer.join();
-    ::close(descriptor);
+    for (Addin& addin : addins) {
+        ::shutdown(addin.descriptor, SHUT_RDWR);
+        addin.writer.join();
+        ::close(addin.descriptor);
+    }
     return result;
 }
 
@@ -108,6 +141,7 @@
     const PrivateHome home;
     QCoreApplication application(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int addins = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     const QString socketPath = folder.filePath("api");
     qputenv("TELVARION_API_SOCKET", socketPath.toUtf8());
@@ -122,9 +156,9 @@
 
     for (const auto& [name, line] : {std::pair<const char*, QByteArray>{"empty lines", "\n"},
                                      std::pair<const char*, QByteArray>{"show commands", "show\n"}}) {
-        const Result result = burst(socketPath, line, lines);
-        std::printf("%s: lines=%d handled=%d done_ms=%lld longest_stall_ms=%lld\n", name, lines, result.commands,
-                    result.doneMs, result.longestStallMs);
+        const Result result = burst(socketPath, line, lines, addins);
+        std::printf("%s: lines=%d addins=%d handled=%d done_ms=%lld longest_stall_ms=%lld\n", name, lines, addins,
+                    result.commands, result.doneMs, result.longestStallMs);
     }
     std::printf("peak_rss_kib=%ld\n", peakResidentKib());
     return 0;
